mkdisc takes music only through --audio, once per track, so a disc with dozens of tracks needs an unwieldy command line, and the track order cannot be kept in a project file. Please add a repeatable `--audio-list FILE`: a UTF-8 text file naming one audio file a line, in track order, relative to the list's own folder. Skip blank lines and # lines, so that playlists work. Lists and --audio should mix in command-line order. Report where each list's tracks begin. Refuse lists that name nothing, hold zero bytes or exceed 1 MiB, totals above 98 tracks, data-data, and outputs that would overwrite a list.

The `--audio` option is built by `each`, which appends every value to `line.audio` in command-line order, and `run` hands that vector to `cd::inspect_audio`. The position in the vector is therefore the track number. A disc may carry up to 98 audio tracks, and a user who fills it has to spell out 98 `--audio` options in the right order. The order then lives in a shell script instead of a file next to the music.

What is missing is a way to name many tracks at once. I add `--audio-list FILE`, a text file with one audio file on each line. It ends up as more entries in the same vector of paths, so `cd::inspect_audio` needs no change: it still receives the tool name and an ordered list of paths, and it judges a listed file exactly as it judges one given with `--audio`.

The main design question is how a list combines with `--audio`. Putting all lists before or after the `--audio` files would be simple, but it would contradict the rule that command-line order gives the track numbers. I want `--audio logo.wav --audio-list music/tracks.txt --audio credits.ogg` to mean what it looks like. Each list therefore records how many `--audio` files came before it, in `audio_before`, and the merge uses that number.

The option callback could read the list at once and push its entries into `line.audio`, which would make the order automatic. I reject that for two reasons. `run` checks the whole command line before it touches any audio file, and reading a list during parsing would let a missing list hide a missing `-o`. The existing limit message also says `--audio given` so many times, and that would be false if some entries came from a file. With separate storage, `line.audio` holds only what `--audio` gave, and its checks and their texts stay as they are.

For reading the file I use `ipbin::read_small_file`, which the included headers already declare and which takes a size limit and the tool's name for its message. I set the limit to 1 MiB. That is far more than 98 paths need, and it means that most music files given to `--audio-list` by mistake are refused for their size before anything treats them as text.

A small binary file, or a list saved as UTF-16, would still pass the size limit. Both normally contain zero bytes, and a path cannot contain one, because the system would probably cut the name at that point and the error would then name the wrong file. `read_audio_list` therefore refuses any list with a zero byte and says that it is not a UTF-8 text file. A UTF-8 byte order mark is harmless, so it is removed; otherwise it would become part of the first file name.

The line rules are deliberately few. A trailing carriage return is dropped, so that lists written on Windows work elsewhere. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`, which makes the `#EXTM3U` and `#EXTINF` lines of a playlist harmless. Other spaces are kept, because they can be part of a file name. A file whose name really begins with `#` can be written as `./#name`.

Relative names are taken from the list's own folder, not from the current one. A list usually sits beside the music it names, and it should give the same tracks wherever the build is started. When `disc::parent_folder` returns `.`, I add no prefix, so the paths in messages look the same as paths given with `--audio`. Absolute paths are left alone; on Windows that covers a leading backslash and a drive letter as well as a leading slash. I write this test by hand because the project keeps its paths as UTF-8 strings, and a narrow `std::filesystem::path` on Windows would not read them as UTF-8.

Take a `music/tracks.txt` that holds `# disc one`, `intro.wav`, an empty line and `theme.flac`. Today the command line above fails, since `--audio-list` is an unknown option and so a usage error with exit code 2. With the new option, the list has an `audio_before` of 1, and the merged vector is `logo.wav`, `music/intro.wav`, `music/theme.flac`, `credits.ogg`. The line `mkdisc: audio list music/tracks.txt: 2 files, from track 2 on` tells the user where the list landed. I want that line because the number of files in a list can no longer be seen on the command line. It goes through `disc::write_info`, so `-q` silences it.

The limit of 98 has to hold for the merged result too. With 60 `--audio` files and a list of 40, the existing check sees only 60 and passes, so `audio_tracks_of` counts again after the merge and fails with `100 audio tracks with those of --audio-list: at most 98 (99 tracks on a disc)`. This is a plain `disc::Error` with exit code 1, not a `UsageError`, because the fault depends on what a file contains, not on how the command line is written. The count comes before `cd::inspect_audio`, so no music is read for a disc that cannot exist.

A list that names no file at all is refused as well. If it were accepted and no other music were given, the disc would get the silent track of a disc without music, and the run would still write the image. The data-data layout has no audio tracks, so it rejects `--audio-list` in `check_command_line`, right beside the same check for `--audio`. That one is known without opening the list, so it remains a usage error.

The list is also a new input that `make_disc` knows nothing about, since `DiscRequest` has no field for it. A slip such as `-o tracks.txt --audio-list tracks.txt` would replace the list with the image. I call `disc::check_output_destination` with all the lists, once for the image and once for the `--iso` file when there is one. This happens before any list is read. It compares files under any spelling, so a different path to the same file is caught too.

When no list is given, `audio_tracks_of` returns `line.audio` at once. The output check in it is skipped in that case on purpose, because running it earlier could change which error appears first for a command line that has several faults. A run that uses only `--audio` therefore passes the same paths to `cd::inspect_audio` as before.

The tests should cover the merge order with a list between two `--audio` files, two lists in a row, and a list started from another folder. They should also cover CRLF line ends, a last line without a newline, a byte order mark and `#` lines. On the failing side I would test an empty list, a list with a zero byte, 98 tracks against 99 when a list takes part, data-data with a list, and an output equal to the list, where the list must survive unchanged.

@@ -13,6 +13,7 @@
 #include "cd/verdict_lines.h"
 #include "common/console.h"
 #include "common/error.h"
+#include "common/file_io.h"
 #include "common/tool_main.h"
 #include "command_line.h"
 #include "make_disc.h"
@@ -43,6 +44,10 @@
     "  --audio FILE         an audio track: WAV, AIFF, FLAC or Ogg Vorbis (converted to CD audio\n"
     "                       unless it is 16-bit stereo at 44100 Hz), or raw CD audio named .raw\n"
     "                       or .pcm; repeat for tracks 1, 2, ... (at most 98)\n"
+    "  --audio-list FILE    audio tracks from a UTF-8 text file that names one audio file a line,\n"
+    "                       in track order, relative to the list's own folder; blank lines and\n"
+    "                       lines that start with # are skipped; repeatable, and its tracks take\n"
+    "                       their place among those of --audio as the options are ordered\n"
     "  --layout LAYOUT      audio-data (the default) or data-data\n"
     "  --capacity MINUTES   the CD-R to fit: 74, 80, 90 or 99 minutes (default 80, or --pad's)\n"
     "  --pad MINUTES        74 or 80: a zero-filled first file makes the image end at that\n"
@@ -69,6 +74,62 @@
 constexpr std::uint64_t kProgressFromSectors = 16384;
 // Upper bound for --threads, enforced by parse_number_option together with the lower bound of 1.
 constexpr unsigned kMostThreads = 64;
+// The largest --audio-list that is read: far more than the paths of a full disc need, and small
+// enough that most music files given by mistake are refused for their size.
+constexpr std::uint64_t kLargestAudioList = 1024 * 1024;
+
+// One --audio-list as the command line gave it.
+struct AudioList {
+    std::string path;
+    // How many --audio files came before it on the command line: its tracks follow theirs.
+    std::size_t audio_before = 0;
+};
+
+// Whether a path named in an --audio-list stands by itself, so that the list's folder is not put
+// before it. The path is never empty.
+bool has_own_root(const std::string& path) {
+#ifdef _WIN32
+    if (path.front() == '\\' || (path.size() > 1 && path[1] == ':'))
+        return true;
+#endif
+    return path.front() == '/';
+}
+
+// The audio files an --audio-list names, one a line, in track order. Blank lines and lines that
+// start with '#' are skipped, so the comments of an M3U playlist do no harm; a file whose name
+// starts with '#' can be written "./#name".
+std::vector<std::string> read_audio_list(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ipbin::read_small_file(path, kLargestAudioList, kTool);
+    std::string text(bytes.begin(), bytes.end());
+    // UTF-16 text and most binary files hold zero bytes; a path cannot.
+    if (text.find('\0') != std::string::npos)
+        throw disc::file_error(path, "is not a UTF-8 text file that names one audio file a line");
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3); // the byte order mark some editors write
+    // Without a folder part the names stay as they are, as messages then show them like --audio's.
+    std::string folder = disc::parent_folder(path);
+    if (folder == ".")
+        folder.clear();
+    else if (!folder.ends_with('/'))
+        folder += '/';
+
+    std::vector<std::string> files;
+    text += '\n'; // so that the last line needs no newline of its own
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos || name.front() == '#')
+            continue;
+        files.push_back(has_own_root(name) ? name : folder + name);
+    }
+    // Taken as it is, an empty list would quietly make a disc without its music.
+    if (files.empty())
+        throw disc::file_error(path, "names no audio file");
+    return files;
+}
 
 // With SOURCE_DATE_EPOCH set, its parsed value is used, so two runs on the same inputs record the
 // same date; without it the date is the current time in seconds.
@@ -101,7 +162,9 @@
     // Left empty when --capacity is not given, so check_command_line can fall back to --pad's disc
     // or the default.
     std::optional<cd::DiscCapacity> capacity;
+    // What --audio gave; the files of the lists join them in audio_tracks_of.
     std::vector<std::string> audio;
+    std::vector<AudioList> audio_lists;
     bool layout_given = false;
     bool strict = false;
 };
@@ -159,6 +222,13 @@
     options.push_back(each("--file", r.files));
     options.push_back(each("--exclude", r.excludes));
     options.push_back(each("--audio", line.audio));
+    // --audio-list remembers its place among the --audio files, which decides the track numbers;
+    // the list itself is read later, once the command line has passed its checks.
+    options.push_back({"--audio-list", nullptr, true, [&line](const std::string& v) {
+                           if (v.empty())
+                               throw disc::UsageError("--audio-list needs a file name");
+                           line.audio_lists.push_back({v, line.audio.size()});
+                       }});
     options.push_back({"--layout", nullptr, true, [&line](const std::string& v) {
                            // The layout goes straight into the request; whether it fits with
                            // --audio is checked later, once all options are read.
@@ -197,6 +267,8 @@
     // still caught.
     if (r.disc.layout == cd::DiscLayout::data_data && !line.audio.empty())
         throw disc::UsageError("--audio: the data/data layout has no audio tracks");
+    if (r.disc.layout == cd::DiscLayout::data_data && !line.audio_lists.empty())
+        throw disc::UsageError("--audio-list: the data/data layout has no audio tracks");
     if (line.audio.size() > cd::kMostAudioTracks)
         throw disc::UsageError("--audio given " + std::to_string(line.audio.size()) + " times: at most " +
                                std::to_string(cd::kMostAudioTracks) + " audio tracks (99 tracks on a disc)");
@@ -207,6 +279,41 @@
     // Precedence is --capacity, then --pad's disc, then the default. For example, --pad 74 alone
     // gives a 74-minute capacity, while --capacity 80 --pad 74 keeps 80.
     r.disc.capacity = line.capacity ? *line.capacity : r.pad_to ? *r.pad_to : cd::kDefaultDiscCapacity;
+}
+
+// The audio files of the disc in track order: those of --audio, with the files of each
+// --audio-list where it stood among them. For example, --audio a.wav --audio-list two.txt
+// --audio b.wav gives a.wav, then the files two.txt names, then b.wav.
+std::vector<std::string> audio_tracks_of(const CommandLine& line) {
+    if (line.audio_lists.empty())
+        return line.audio;
+    // make_disc is never told of the lists, so an output that would replace one is refused here.
+    std::vector<disc::ToolInput> lists;
+    for (const AudioList& list : line.audio_lists)
+        lists.push_back({list.path, "the audio list"});
+    disc::check_output_destination(line.request.output, lists);
+    if (line.request.iso_output)
+        disc::check_output_destination(*line.request.iso_output, lists);
+
+    std::vector<std::string> tracks;
+    std::size_t taken = 0; // of line.audio
+    for (const AudioList& list : line.audio_lists) {
+        for (; taken < list.audio_before; ++taken)
+            tracks.push_back(line.audio[taken]);
+        const std::vector<std::string> files = read_audio_list(list.path);
+        // The command line does not show how many tracks a list holds, so say where they went.
+        disc::write_info(std::string(kTool) + ": audio list " + list.path + ": " +
+                         disc::count_of(files.size(), "file", "files") + ", from track " +
+                         std::to_string(tracks.size() + 1) + " on\n");
+        tracks.insert(tracks.end(), files.begin(), files.end());
+    }
+    for (; taken < line.audio.size(); ++taken)
+        tracks.push_back(line.audio[taken]);
+    // check_command_line has counted the --audio files alone; this is the number with the lists.
+    if (tracks.size() > cd::kMostAudioTracks)
+        throw disc::Error(std::to_string(tracks.size()) + " audio tracks with those of --audio-list: at most " +
+                          std::to_string(cd::kMostAudioTracks) + " (99 tracks on a disc)");
+    return tracks;
 }
 
 // Prints the summary in a fixed order: boot file, padding, ISO, the verdict's leading warnings,
@@ -267,8 +374,9 @@
     request.date = disc_date();
     request.warn = warn;
     request.note = [](const std::string& text) { disc::write_info(std::string(kTool) + ": " + text + "\n"); };
-    // Audio files are inspected only after the command line has passed its checks.
-    request.disc.audio = cd::inspect_audio(kTool, line.audio);
+    // Audio lists are read, and audio files inspected, only after the command line has passed its
+    // checks.
+    request.disc.audio = cd::inspect_audio(kTool, audio_tracks_of(line));
 
     std::uint64_t total = 0;
     std::unique_ptr<disc::Progress> shown;
